The dialog tests press Email To with a short output and a mail program that accepts it, and with no mail program at all. Two cases a user can meet have no check here. A failed conversion can leave an output too long for a mail body, and the mail program can refuse the report. The tests should show that a long report still reaches support complete in its attachment, with the command and the final error in the body. They should also show that a refusal is told to the user and leaves no report file behind. Existing checks stay.

The mail step of this dialog has more outcomes than the tests exercise. emailToSendsTheReport presses Email To with a two-line banner and one error line, and compares the recorded arguments with the whole note. noMailProgram covers a PATH without xdg-email. Between these two lie the cases where xdg-email does run, but the report is too big for a mail body or the program exits with an error.

The long case matters because it is what a real failure tends to look like: an encoder prints progress for minutes and then one line that explains everything. The mail code limits the body to kMailBodyLimit, which is 100000 bytes as xdg-email encodes them, and relies on the attachment to carry the full text. If the dialog ever attached the cut body, or the trimmed text from its own text box, support would lose the middle of the log. The short report in emailToSendsTheReport could not reveal that, because there the body, the attachment and the output all agree.

The refused case matters for a different reason. The mail layer promises that a non-zero exit shows kSendMailFailedText and deletes the attachment if it is the program's own report file. The user's command line and paths are in that file, so a copy left in the temporary folder after a refusal is clutter that nobody will read. A test at dialog level shows that the promise holds for the file the dialog really hands over.

The stand-in script already supports this. It exits with the value of KESRA_TEST_MAIL_EXIT, so a refusal needs only that variable set to 1 while the button is clicked. The difficulty is putting the environment back. A variable left set would make every later test in this process face a refusing mail program, and those failures would point at the wrong place.

noMailProgram already solves the same problem by hand. It saves TMPDIR and PATH, overwrites both, clicks, then restores both, with a special case for a TMPDIR that was unset. That works today because no check sits between the click and the restoration. The order is fragile, though: a QVERIFY placed earlier would return from the function and skip the restoration. Copying the pattern into another test would spread that weakness.

So I want a small guard, ScopedEnv, which reads the old value in its constructor and writes it back in its destructor, unsetting the variable if qgetenv gave a null array. QCOMPARE and QVERIFY leave a test function with a plain return, so the destructor runs on a failing check too. Resetting the variables in init would be the alternative, but init would then need to know which variables each test touches and what they held before the run.

Moving noMailProgram onto the guard shifts the restoration from just after the click to the end of the function. The checks in between compare recorded messages, look at the dialog and list the temporary folder through tmp.path(), so none of them looks up PATH or TMPDIR itself. The guards are declared after the two QTemporaryDir objects, so they are destroyed first, and the environment never names a folder that is already gone.

The expected note is the other thing to share. emailToSendsTheReport builds it inline from "Command:", the command, "\nReSult:" and the output. The new tests need the same text, so I move the expression into a function, MailNote, that takes the dialog. The comparison in the existing test stays exactly as strict, since the string it produces is the same.

For the long report I use two data rows, because size can mean two things. The first repeats a 42-character progress line 4000 times, which gives 168000 characters and is over the limit by any measure. The second repeats a 19-character line with four Chinese characters 2000 times. That is only 38000 characters, but each Chinese character becomes nine bytes once it is percent-encoded, so each line takes about 62 bytes and the total is about 124000. A limit that counted characters would let the second row through uncut, and this row would catch it.

Before clicking, the test asserts that MailEncodedSize of the note exceeds kMailBodyLimit. If someone raises the limit later, the test then fails with a clear cause instead of quietly turning into a second copy of the short case. After the click it requires the body to fit the limit, to begin with the command and the start of the output, to mention the characters left out, and to end with the error sentence. The attachment must equal the full note.

I do not compare the body with the result of CutMailText for the same note. That would repeat whatever the function does and pass even if it dropped the error line. Checking the properties a support reader needs is more useful, and it leaves the exact split between head and tail free to change. I trim the body before looking at its end, because the output finishes with a line break and that break is not the point.

For the refusal, the output is short, so the body must equal the note. That proves the program was really asked, because a message shown without any call would leave the log absent and the argument count wrong. The message list must hold exactly kSendMailFailedText. The attachment path has to be absolute before I check that it no longer exists, since an empty path would also count as missing. I check its folder as well, because each report file gets a private one.

There is one thing I leave unpinned on purpose: whether the dialog closes after a refusal. The mail layer reports a program that was asked as asked and judges its answer internally, so the dialog probably accepts and closes as it does on success. That is an inference, and the header promises only the message and the removal. Asserting the window state would turn a guess into a requirement.

A mail program that hangs past the wait limit is another outcome, but testing it well needs a sleeping child that outlives the click and a timing assertion. That invites flaky runs, so I keep it out of this work. What the new cases do need is the existing script, the message recorder and the functions already declared by the mail header, plus QFileInfo for the folder check. In the long case I remove the report file at the end, since a successful hand-off keeps it for the mail program.

@@ -3,7 +3,8 @@
  * input path, shows it, and checks the text box, layout, scrolling, focus, the Email To and Cancel
  * results, and ShowModal reached through QueuedConversionHost from the GUI thread or a worker. The
  * mail is handed to a script named xdg-email in a temporary folder put first on PATH, and its
- * arguments are read back from the file that KESRA_TEST_MAIL_LOG names. initTestCase sets up the
+ * arguments are read back from the file that KESRA_TEST_MAIL_LOG names. A test that needs another
+ * environment changes it through ScopedEnv, which puts it back. initTestCase sets up the
  * globals, language file, script and environment once. init deletes the log before each test so
  * RecordedArgs sees only that test's call, and cleanupTestCase puts PATH back.
  */
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,29 @@
         result = UserErrorInfo::ShowModal(output, command, inputPath);
     }
 };
+
+// Sets an environment variable for the rest of a scope. The destructor puts the old value back, so
+// a check that fails and returns early does not leave the change to the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A variable that was unset is unset again rather than set to an empty value.
+    ~ScopedEnv() { m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// The full text of a dialog's report: the command and the original output, including its CRLFs.
+static QString MailNote(const UserErrorInfo& dlg) {
+    return QStringLiteral("Command:") + dlg.m_strCommand + QStringLiteral("\nReSult:") +
+           dlg.m_strOutput;
+}
 
 // The mail goes to a stand-in xdg-email first on PATH that records its arguments.
 class TestUserErrorInfo : public QObject {
@@ -248,9 +273,8 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
 
-        // The expected mail body: the command and the original output, including its CRLFs.
-        const QString note = QStringLiteral("Command:") + dlg.m_strCommand +
-                             QStringLiteral("\nReSult:") + dlg.m_strOutput;
+        // A report this short is the mail body as it stands.
+        const QString note = MailNote(dlg);
         const QStringList args = RecordedArgs();
         // The eight arguments are: --utf8, --subject and its text, --body and its text, --attach
         // and the file, and the recipient last.
@@ -271,22 +295,16 @@
         // Nothing to hand the report to: the user is told what to install, the report stays
         // open with the output, and no report file is left behind.
         QTemporaryDir tmp, emptyBin;
-        // Both variables are saved so they can be restored; a PATH holding only an empty folder
-        // means no xdg-email can be found, and a fresh TMPDIR lets the test see any report file
-        // left behind.
-        const QByteArray oldTmp = qgetenv("TMPDIR"), path = qgetenv("PATH");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        qputenv("PATH", emptyBin.path().toLocal8Bit());
+        // A PATH holding only an empty folder means no xdg-email can be found, and a fresh TMPDIR
+        // lets the test see any report file left behind.
+        const ScopedEnv tmpDir("TMPDIR", tmp.path().toLocal8Bit());
+        const ScopedEnv noMail("PATH", emptyBin.path().toLocal8Bit());
         testsupport::MessageRecorder messages;
         UserErrorInfo dlg;
         dlg.m_strInputPath = QStringLiteral("/in/clip.mkv");
         dlg.m_strOutput = Banner();
         dlg.show();
         QTest::mouseClick(dlg.m_btnEmailTo, Qt::LeftButton);
-        qputenv("PATH", path);
-        // If TMPDIR was unset before the test, it is unset again rather than set to an empty
-        // value.
-        oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
         // Exactly one message box is shown, with the language text and the window title as its
         // caption.
         QCOMPARE(messages.texts, QStringList{LangText(QStringLiteral("@500"))});
@@ -296,6 +314,71 @@
         // The temporary folder must be empty, so any report file written for the mail was removed.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+    }
+
+    // A report too long for a mail body: the body keeps the command and the reason around a cut,
+    // and the attached file holds everything.
+    void longReportIsAttachedWhole_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("many characters")
+            << QStringLiteral("frame=  25 fps=0.0 time=1.00 bitrate=9.9\r\n") << 4000;
+        // Fewer characters than the limit has bytes, but over it once they are percent-encoded.
+        QTest::newRow("few characters, many bytes")
+            << QStringLiteral("\u5b57\u5e55\u5b57\u5e55.srt: skipped\r\n") << 2000;
+    }
+    void longReportIsAttachedWhole() {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        const QString error = QStringLiteral("Error writing trailer: No space left on device");
+        testsupport::MessageRecorder messages;
+        UserErrorInfo dlg;
+        dlg.m_strInputPath = QStringLiteral("/in/clip.mkv");
+        dlg.m_strCommand = QStringLiteral("/p/rovezovav -i /in/clip.mkv -y /out/a.mp4");
+        dlg.m_strOutput = Banner() + line.repeated(count) + error + QStringLiteral("\r\n");
+        const QString note = MailNote(dlg);
+        // Without this the test would no longer reach the cut.
+        QVERIFY(MailEncodedSize(note) > kMailBodyLimit);
+        dlg.show();
+        QTest::mouseClick(dlg.m_btnEmailTo, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.texts, QStringList());
+
+        const QStringList args = RecordedArgs();
+        QCOMPARE(args.size(), 8);
+        const QString body = args.at(4);
+        QVERIFY(MailEncodedSize(body) <= kMailBodyLimit);
+        QVERIFY(body.startsWith(QStringLiteral("Command:") + dlg.m_strCommand +
+                                QStringLiteral("\nReSult:Input #0")));
+        QVERIFY(body.contains(QStringLiteral("characters left out")));
+        QVERIFY(body.trimmed().endsWith(error));
+        QCOMPARE(QString::fromUtf8(testsupport::ReadBytes(args.at(6))), note);
+        // The hand-off keeps the file for the mail program, so the test removes it.
+        RemoveMailReportFile(args.at(6));
+    }
+
+    // The mail program runs but refuses: the user is told, and the report file is gone.
+    void refusedMailLeavesNoReportFile() {
+        const ScopedEnv refuse("KESRA_TEST_MAIL_EXIT", "1");
+        testsupport::MessageRecorder messages;
+        UserErrorInfo dlg;
+        dlg.m_strInputPath = QStringLiteral("/in/clip.mkv");
+        dlg.m_strCommand = QStringLiteral("/p/rovezovav -i /in/clip.mkv -y /out/a.mp4");
+        dlg.m_strOutput = Banner();
+        dlg.show();
+        QTest::mouseClick(dlg.m_btnEmailTo, Qt::LeftButton);
+        QCOMPARE(messages.texts, QStringList{QString::fromLatin1(kSendMailFailedText)});
+
+        // The program was really asked, with the whole report.
+        const QStringList args = RecordedArgs();
+        QCOMPARE(args.size(), 8);
+        QCOMPARE(args.at(4), MailNote(dlg));
+        // An empty path would count as missing too, so the path is checked first.
+        const QFileInfo report(args.at(6));
+        QVERIFY(report.isAbsolute());
+        QVERIFY(!report.exists());
+        // Its private folder went with it.
+        QVERIFY(!QFileInfo::exists(report.path()));
     }
 
     void closingWithoutMail() {
